The preset scan tests stop at the first outcome and say little about the scan that follows. After a failed insert, a stopped scan or an exception on the scan thread, they see the stored value 3 but never check that the pending scan can be repeated and completes. The test for keep 1 and keep 0 claims that the deleted preset's row is gone, yet compares only ids. Please cover these follow-up scans, including a repeated full scan of an unchanged tree and a file that returns after a renumbering. Existing checks must stay.

The scan tests describe the end of a single scan well, but a library lives through many of them. A user whose scan failed or was stopped depends on the next one, and that is the step the tests leave out. AFailedInsertKeepsTheOldRowsAndAsksForARescan ends once the scan column reads 3 and the state is Ready. Its name says that a rescan is asked for, but nothing in it shows that the request is ever met.

AFailureOnTheScanThreadIsCaughtAndMarksTheScanStopped has the same shape. It joins the thread, finds the log line, the value 3, the state Ready and scanRunning false, and then returns. If the exception left something behind that made the next scan fail or refuse to start, these checks would still pass. The library would then keep its old rows for good, which is worse for the user than one failed scan.

The public call for this situation is startScanIfDone. Its contract is that it repeats a scan that was stopped before it ended and reports whether one was pending. It is therefore the right entry for the new cases, in preference to scanAllPresets, which ScanWorld::scan calls directly on the test's own thread. Going through the direct call would show that a scan works, but not that the stored 3 leads to one.

Three tests need the same sequence, so I put it into one helper beside expectPreOrder, named expectPendingScanCompletes. It requires the value 3, starts the pending scan, joins the scan thread, and expects the value 0, the state Ready and scanRunning false. It then asks startScanIfDone once more and expects a refusal with no thread created. That last request matters, because a value that stayed pending would make the library scan again at every opportunity.

The first two checks in the helper are fatal on purpose. Calling join on a std::thread that was never started throws, and that would hide the real fault behind a second one. A fatal failure in a helper leaves only the helper, so the calling test goes on and its row comparisons fail as well. I accept this, since those later failures still describe the same problem.

For the failed insert, the trigger refuses the name Bad. Today the test ends with the row 0|A, the tag row 0|1 and the scan value 3. With the trigger dropped and the pending scan repeated, the rows must be A|1|/User and Bad|1|/User, and the ids must be 0 and 1. I compare the set of ids separately from the names, because which file gets which id depends on the order of the walk.

I leave the hand-written tag row 0|1 out of the checks after the repeat. It serves to prove that the failed scan rolled back, and it does that before the trigger goes. What a successful scan does with this tag is a question about favourite marks, which probably deserves a test of its own. Mixing it in here would make a failure harder to read.

For the exception case, the trigger blocks the update of tagCreate. Once it is dropped, the pending scan must store A|1|/User and bring tagCreate into line with the creation value of the tags database. I clear the log before the repeat and check that the message about a failed preset scan does not come back. Checking tagCreate is useful because it is exactly the write that was refused before.

A stopped scan is a different path from a failed one, since an abort has been requested in between. If that request outlived the scan it was meant for, the next scan on the same Database would end at once. The case is realistic: one Database serves every preset list of its world, and the last listener can leave and another arrive while the object stays open. I therefore want a test that stops and repeats without closing the Database.

I write this as a separate test, AStoppedScanIsRepeatedByTheSameDatabase. Repeating the scan inside a test that wants to reopen a library with a stored 3 would destroy the very value it needs. The new test stores 40 presets under Old, adds 40 under New, and stops a throttled scan. At that point there must be 40 rows for /User/Old and none for /User/New. After the repeat both folders must have 40 rows. Each file carries two tags, so the tag map must hold 160 rows, and the folder cache must contain both folders.

In the keep test there is a gap between comment and check. The comment says that the scan with keep 0 writes the rows of A, C and N and that the row of B is gone, but the only check is that the ids are 0, 1 and 2. A faulty scan that stored A, B and C would also give 0, 1 and 2 and pass. Comparing name and path as well gives A|/User, C|/User/Pads and N|/User/Pads, so that faulty result would fail.

The same test can say more about keep 1 at little cost. Its contract is to add only files that have no row, so a second scan with keep 1 and no new file must leave every id and name as it was, including the row of the deleted B. Later, after the renumbering, I write B.kfp again and scan with keep 1. The ids in use are then 0 to 2, so B must get 3, while the other three rows keep their ids.

For a full scan of an unchanged tree, the risk is doubling: rows, tag assignments or folder nodes added to the old ones instead of replacing them. The first test has the richest tree, so I repeat the scan at its end. The rows must equal those read before, the tag map must still hold 2 rows, and the folder cache must give the same sorted list. The folders also pass through expectPreOrder again. I do not compare preset ids here, because the order in which a folder is listed is not something this test should promise.

None of this changes the program or its support headers. The new checks use calls and columns the tests already rely on, with the same SQL helpers, and they add no timing bound of their own. The one wait that depends on progress keeps 40 new files and the throttle, because a tiny tree might finish parsing without showing progress in between. Every existing check stays as it is, so the tests only become stricter.

@@ -47,6 +47,21 @@
             EXPECT_EQ(fs::path(rows[i].second).parent_path().string(), rows[parent].second) << rows[i].second;
         }
     }
+}
+
+// Repeats the scan that a failed or stopped one left pending. It runs on the scan thread, and the
+// helper waits for its end, so the caller can check the stored rows at once.
+void expectPendingScanCompletes(ScanWorld& w) {
+    ASSERT_EQ(w.global("scan"), "3");
+    // Fatal, because join would throw if no thread had been started.
+    ASSERT_TRUE(w.database->startScanIfDone(false, false));
+    w.impl().scanThread.join();
+    EXPECT_EQ(w.global("scan"), "0");
+    EXPECT_EQ(w.impl().state, Database::Ready);
+    EXPECT_FALSE(w.impl().scanRunning);
+    // The request is used up: asking again finds nothing to repeat.
+    EXPECT_FALSE(w.database->startScanIfDone(false, false));
+    EXPECT_FALSE(w.impl().scanThread.joinable());
 }
 
 }  // namespace
@@ -105,6 +120,17 @@
     Rows sorted = folders;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (Rows{"0|/", "1|/User", "2|/User/Bass", "3|/User/Bass/Deep"}));
+
+    // The tree is unchanged, so a second scan must replace what the first one stored by the same
+    // content and double neither rows, tags nor folders.
+    const Rows stored = w.rows("name, format, path, author, bank");
+    ASSERT_TRUE(w.scan());
+    EXPECT_EQ(w.rows("name, format, path, author, bank"), stored);
+    EXPECT_EQ(w.world.query("SELECT count(*) FROM main.tagMap;"), Rows{"2"});
+    Rows again = w.world.query("SELECT level, dbPath FROM main.dirCache ORDER BY rowid;");
+    expectPreOrder(again);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, sorted);
 }
 
 TEST(PresetScan, MetaBlocksFillTheRowsAndCountDroppedTags) {
@@ -203,11 +229,25 @@
     // id follows the highest one in use, 2.
     expected.push_back("3|N");
     EXPECT_EQ(w.rows("presetID, name"), expected);  // the row of the deleted file stays
+    // Now every file has its row, so the same scan again adds nothing and renumbers nothing.
+    ASSERT_TRUE(w.scan(1));
+    EXPECT_EQ(w.rows("presetID, name"), expected);
 
     // The rows are written anew from the files present, A, C and N, so the ids run from 0 without
     // a gap and the row of B is gone.
     ASSERT_TRUE(w.scan(0));
     EXPECT_EQ(w.world.query("SELECT presetID FROM main.presets ORDER BY presetID;"), (Rows{"0", "1", "2"}));
+    // The ids alone would look the same if B had stayed and N were missing.
+    EXPECT_EQ(w.rows("name, path"), (Rows{"A|/User", "C|/User/Pads", "N|/User/Pads"}));
+
+    // B returns as a new file: it gets the id after the highest one in use, and the others keep
+    // the ids of the renumbering.
+    const Rows renumbered = w.rows("presetID, name");
+    w.write("B.kfp", "patch");
+    ASSERT_TRUE(w.scan(1));
+    EXPECT_EQ(w.world.query("SELECT presetID, path FROM main.presets WHERE name='B';"), Rows{"3|/User"});
+    EXPECT_EQ(w.world.query("SELECT presetID, name FROM main.presets WHERE name<>'B' ORDER BY path, name;"),
+              renumbered);
 }
 
 TEST(PresetScan, AFailedInsertKeepsTheOldRowsAndAsksForARescan) {
@@ -229,6 +269,13 @@
     EXPECT_EQ(w.world.query("SELECT * FROM main.tagMap;"), Rows{"0|1"});
     EXPECT_EQ(w.global("scan"), "3");
     EXPECT_EQ(w.impl().state, Database::Ready);
+
+    // Once nothing refuses the preset any more, the rescan that the 3 asks for brings it in.
+    w.world.run("DROP TRIGGER refuse;");
+    expectPendingScanCompletes(w);
+    EXPECT_EQ(w.rows(), (Rows{"A|1|/User", "Bad|1|/User"}));
+    // Which of the two gets which id depends on the order of the walk.
+    EXPECT_EQ(w.world.query("SELECT presetID FROM main.presets ORDER BY presetID;"), (Rows{"0", "1"}));
 }
 
 TEST(PresetScan, StartingIsRefusedWhileAnotherScanOrChangeRuns) {
@@ -327,6 +374,31 @@
     EXPECT_TRUE(log.contains("Recovering database from quitting while scanning..."));
 }
 
+TEST(PresetScanThread, AStoppedScanIsRepeatedByTheSameDatabase) {
+    ScanWorld w;
+    for (int i = 0; i < 40; ++i) w.write("Old/P" + std::to_string(i) + ".kfp", kAuthorMeta);
+    ASSERT_TRUE(w.scan());
+    for (int i = 0; i < 40; ++i) w.write("New/P" + std::to_string(i) + ".kfp", kAuthorMeta);
+    const std::string perFolder = "SELECT path, count(*) FROM main.presets GROUP BY path ORDER BY path;";
+
+    RecordingDelegate listener;
+    w.database->addDelegate(&listener);
+    // The throttle holds the scan before its insert, so the stop leaves the new files without rows.
+    ASSERT_TRUE(w.database->startScan(false, true, 0));
+    while (w.database->getScanProgress() <= 0.0f && w.impl().scanRunning) std::this_thread::yield();
+    w.database->removeDelegate(&listener);
+    EXPECT_EQ(w.world.query(perFolder), Rows{"/User/Old|40"});
+
+    // The Database stays open. The stop was meant for the scan that has ended and must not reach
+    // the one that repeats it.
+    expectPendingScanCompletes(w);
+    EXPECT_EQ(w.world.query(perFolder), (Rows{"/User/New|40", "/User/Old|40"}));
+    // Two tags for each of the 80 files.
+    EXPECT_EQ(w.world.query("SELECT count(*) FROM main.tagMap;"), Rows{"160"});
+    EXPECT_EQ(w.world.query("SELECT level, dbPath FROM main.dirCache ORDER BY dbPath;"),
+              (Rows{"0|/", "1|/User", "2|/User/New", "2|/User/Old"}));
+}
+
 TEST(PresetScanThread, AFailureOnTheScanThreadIsCaughtAndMarksTheScanStopped) {
     ScanWorld w;
     w.write("A.kfp", "patch");
@@ -343,6 +415,16 @@
     EXPECT_EQ(w.global("scan"), "3");
     EXPECT_EQ(w.impl().state, Database::Ready);
     EXPECT_FALSE(w.impl().scanRunning);
+
+    // The exception leaves nothing behind that would hinder the next scan, which now also makes
+    // the write that was refused.
+    w.world.run("DROP TRIGGER refuse;");
+    log.clear();
+    expectPendingScanCompletes(w);
+    EXPECT_FALSE(log.contains("ERROR: preset scan failed - "));
+    EXPECT_EQ(w.rows(), Rows{"A|1|/User"});
+    EXPECT_EQ(w.world.query("SELECT tagCreate = (SELECT creation FROM tagsDB.tagGlobals) FROM main.globals;"),
+              Rows{"1"});
 }
 
 }  // namespace preset_scan_test
